Readings below zero or outside their usual range get misleading value texts. A speed just under zero shows as "-0.0", a minus sign on nothing. A depth keeps its decimal however far below zero it lies, although a positive depth drops it from 99.95 up. A true heading of -5 shows as "-05", one of 370 as "000", and an infinite one as a real north. Please show values that round to zero without a sign, choose the depth decimal by size whatever the sign, bring true and magnetic headings into one turn, and show an infinite heading as "---".

The symptoms look separate, but they share one cause: the formatting rules are written for readings that are already positive and in range. The comment at the top of the file says that values come from sensors and peers, and that a reading may be huge or not a number. It says nothing about a reading that is slightly negative, and the code has the same gap.

I start with the sign. s_vPrintNumber passes dValue to snprintf and only checks whether the result fits in acOut. The C library keeps the sign of a negative value that rounds to zero. A speed of -0.04 in the user's unit takes the "%.1f" format and prints as "-0.0", and with tenths switched off a speed of -0.4 prints as "-0". Noise around zero then makes a minus sign come and go on a readout that should simply rest at zero.

The depth rule is next. The D_DEPTH case and T_INFO_vFormatDepth each hold their own copy of the test d < 99.95, and every negative number passes it. A depth of -150 in metres therefore prints as "-150.0", while +150 prints as "150". The D_SPEED case already compares std::fabs(d) with its 9.95 limit, so the intended rule is visible in this code and the two depth copies just miss it.

The heading case treats its two units differently. For U_DEG_MAGNETIC it adds 360, subtracts fVariation and takes std::fmod, so a reading more than a turn too high still comes out right. For a true heading nothing brings the value into range. The only adjustment is d >= 359.5, which sets d to 0.0. That line is meant for the last half degree before north, but it also catches everything above it.

With the present lines a true heading of -5 goes straight into "%03.0f" and prints as "-05", and -0.3 prints as "-00". A true heading of 370 satisfies d >= 359.5 and prints as "000" instead of "010". Positive infinity passes the same test and is replaced by 0.0 before s_vPrintNumber can reject it, so an unusable reading is shown as north. This last case is the worst of them, because the text looks entirely believable.

For the sign I put the rule into s_vPrintNumber and not into its callers. Whether a value rounds to zero depends on the format, and only the printed text shows the outcome. Rounding dValue beforehand would need the number of decimals as a further argument, and it could disagree with snprintf at a half. So after the fit check I look for a text that starts with '-' and contains no digit from 1 to 9. Such a text is zero with a sign.

In that case I print 0.0 through the same zFormat and do not delete the leading character. The heading format "%03.0f" pads to three characters and counts the sign among them, so "-00" without its first character would be "00", while printing 0.0 gives "000". The "---" text also begins with '-' and has no digit, so the branch for a number that does not fit has to return before the new check. Otherwise a huge value would be turned into zero.

For the decimal I add s_vPrintTenthsBelow, which takes the limit, a flag that says whether tenths are wanted, and the value, and compares the limit with std::fabs. The speed case and the depth rule both use it, so the choice by size is written once. Speed gives the same format as before: a decimal below 9.95 in magnitude when tenths are allowed, and none otherwise. A value that is not a number fails the comparison, and s_vPrintNumber then shows "---" as it does now.

Adding std::fabs to the two depth conditions would be the smallest repair, but it would leave the rule in two places that can drift apart again. I move the conversion and the choice of format into s_vDepthText, and both depth paths call it. The unit still comes from the settings in one path and from the caller in the other. A depth of -150 metres becomes "-150", and -2.5 metres stays "-2.5".

For headings, s_dWithinOneTurn takes std::fmod of the angle by 360 and adds 360 when the remainder is negative. s_vHeadingText then applies the 359.5 rule and prints. True and magnetic headings both go through it, so the case only has to subtract the variation. The old trick of adding 360 first works only while the sum stays positive, whereas correcting the remainder afterwards works for any finite input. With 10 true and a variation of 15, the difference is -5 and the text is still "355".

The remaining heading inputs follow from that. A true -5 gives "355" and 370 gives "010". A true -0.3 becomes 359.7, which the 359.5 rule turns into "000". std::fmod of an infinity is not a number, both comparisons are then false, and s_vPrintNumber prints "---". A heading of exactly -360 leaves a remainder of negative zero, which is not less than zero and so passes through unchanged; the new rule in s_vPrintNumber prints it as "000".

I considered showing "---" for any finite heading outside 0 to 360. I decide against it because the magnetic branch already removes whole turns, and a source that reports a signed angle is giving a usable heading. A finite reading that is absurdly large still yields some angle, as it does for magnetic headings today. Choosing a cut-off for those would be a new policy, and nothing here suggests a number for it.

The callers of T_INFO_vFormatDepth should see no difference. The waypoint editor passes an unsigned depth times 0.01, and the history flasher replaces anything not above zero with 0.0. Negative depths therefore most likely reach this code only through the data boxes. The handling of a missing variation also stays: the text is "---" and the case ends before the units are set. I put that check and the subtraction into a single block for U_DEG_MAGNETIC, so the unit is tested once.

A test should pin both sides of each rule. For headings I would check true -5, -0.3, -360, 359.4, 359.5, 370 and positive infinity, plus one magnetic heading that crosses north. For depths, -99.94 should keep its decimal as "-99.9" and -99.96 should print as "-100". For the sign, a speed of -0.04 should give "0.0" and one of -0.06 should still give "-0.1". A value too long for the buffer should still give "---", because that case shows that the early return sits before the sign check.

@@ -6,6 +6,11 @@
 // number. Every value text is made in a small local buffer and copied into
 // the caller's box buffer within T_INFO_VALUE_MAX_BYTES, its wide form
 // included; a number that does not fit is shown as "---".
+//
+// A reading may also be negative or lie outside its usual range. A value
+// that rounds to zero is shown without a sign, speeds and depths keep or
+// drop their decimal by their size whatever the sign, and a heading is
+// brought into one turn before it is printed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +41,8 @@
 bool s_bWide() { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
 
 // Prints into the narrow work buffer; a text that does not fit, or a value
-// that is not a number, becomes "---".
+// that is not a number, becomes "---". A negative value that rounds to zero
+// in the given format is printed as plain zero.
 void s_vPrintNumber(char (&acOut)[kNarrowValue], const char* zFormat, double dValue) {
   // A NaN or an infinity is shown as "---" rather than as "nan" or "inf".
   if (!std::isfinite(dValue)) {
@@ -47,7 +53,18 @@
   // means the digits were cut, and a cut number would show a wrong value, so it is replaced by
   // "---". For example, 1e20 with "%.0f" needs 21 digits and so prints as "---".
   const int n = std::snprintf(acOut, sizeof acOut, zFormat, dValue);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof acOut) std::snprintf(acOut, sizeof acOut, "%s", kNoValue);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof acOut) {
+    // The return matters: "---" also starts with '-' and holds no digit, so the check below would
+    // take it for a signed zero.
+    std::snprintf(acOut, sizeof acOut, "%s", kNoValue);
+    return;
+  }
+  // snprintf keeps the sign of a value that rounds to zero: -0.04 with "%.1f" gives "-0.0". Such a
+  // text has a '-' but no digit from 1 to 9. Zero is printed again in the same format, so that a
+  // padded format keeps its width: "%03.0f" gives "000" and not "00".
+  if (acOut[0] == '-' && std::strpbrk(acOut, "123456789") == nullptr) {
+    std::snprintf(acOut, sizeof acOut, zFormat, 0.0);
+  }
 }
 
 // The narrow text into the caller's buffer, wide in the wide languages,
@@ -139,8 +156,43 @@
   s_vPrintNumber(acOut, zFormat, a);
 }
 
-// Only these depth units get a decimal, and only below 99.95.
+// Prints with one decimal while the size of the value is below dLimit, and with none from there on
+// or when bTenths is false. The sign does not count: -150 is as long a number as 150 and drops its
+// decimal at the same limit.
+void s_vPrintTenthsBelow(char (&acOut)[kNarrowValue], double dLimit, bool bTenths, double dValue) {
+  const bool bDecimal = bTenths && std::fabs(dValue) < dLimit;
+  s_vPrintNumber(acOut, bDecimal ? "%.1f" : "%.0f", dValue);
+}
+
+// Only these depth units get a decimal, and only below 99.95 in magnitude.
 bool s_bUsesTenths(UNIT_TYPE eUnits) { return eUnits == U_METRES || eUnits == U_FEET || eUnits == U_FATHOMS; }
+
+// The depth rule, for the user's unit and for a unit the caller brings:
+// tenths by unit and size, the sign kept.
+void s_vDepthText(double dMetres, UNIT_TYPE eUnits, bool bNoTenths, char (&acOut)[kNarrowValue]) {
+  const double d = dConvertFromInternal(dMetres, D_DEPTH, eUnits);
+  // 99.94 prints as "99.9" and 99.96 as "100"; -99.94 prints as "-99.9" and -99.96 as "-100".
+  s_vPrintTenthsBelow(acOut, 99.95, s_bUsesTenths(eUnits) && !bNoTenths, d);
+}
+
+// Takes the whole turns out of an angle in degrees and makes it positive.
+// An infinity has no remainder and becomes NaN.
+double s_dWithinOneTurn(double dDegrees) {
+  // fmod keeps the sign of its first argument: -365 leaves -5, which is the same direction as 355.
+  const double d = std::fmod(dDegrees, 360.0);
+  return d < 0.0 ? d + 360.0 : d;
+}
+
+// The heading rule: three digits from "000" to "359" for any finite angle,
+// "---" for any other.
+void s_vHeadingText(double dDegrees, char (&acOut)[kNarrowValue]) {
+  double d = s_dWithinOneTurn(dDegrees);
+  // Values from 359.5 upward would round to "360", so they are shown as "000". The turn is taken out
+  // first, so this catches only the last half degree before north. A NaN fails the comparison and
+  // is printed as "---".
+  if (d >= 359.5) d = 0.0;
+  s_vPrintNumber(acOut, "%03.0f", d);
+}
 
 const char* s_pUnits(UNIT_TYPE eUnits, U32 nLang) {
   // U_NONE gives the empty text instead of a database lookup.
@@ -184,7 +236,7 @@
       const UNIT_TYPE u = H_DATABASE_CurrentUnits(D_SPEED);
       const double d = dConvertFromInternal(value.fVal, D_SPEED, u);
       // Speed keeps a decimal only below 9.95 in magnitude: 9.94 prints as "9.9" and 9.96 as "10".
-      s_vPrintNumber(acText, std::fabs(d) >= 9.95 || bNoTenths ? "%.0f" : "%.1f", d);
+      s_vPrintTenthsBelow(acText, 9.95, !bNoTenths, d);
       pUnits = s_pUnits(u, nLang);
       break;
     }
@@ -197,26 +249,26 @@
     case D_HEADING: {
       const UNIT_TYPE u = H_DATABASE_CurrentUnits(D_HEADING);
       double d = value.fVal;
-      float fVariation = 0.0f;
-      // A magnetic heading needs the variation. Without it the value is "---" and no units text is
-      // shown.
-      if (u == U_DEG_MAGNETIC && !H_DATABASE_bFetchFloat(DBID_IMGV, &fVariation, nullptr, nullptr)) {
-        std::snprintf(acText, sizeof acText, "%s", kNoValue);
-        break;
-      }
-      // Magnetic heading is true heading minus variation. Adding 360 keeps the fmod argument
-      // positive: 10 true with 15 of variation gives fmod(355, 360) = 355.
-      if (u == U_DEG_MAGNETIC) d = std::fmod(d + 360.0 - fVariation, 360.0);
-      // Values from 359.5 upward would round to "360", so they are shown as "000".
-      if (d >= 359.5) d = 0.0;
-      s_vPrintNumber(acText, "%03.0f", d);
+      if (u == U_DEG_MAGNETIC) {
+        // A magnetic heading needs the variation. Without it the value is "---" and no units text
+        // is shown.
+        float fVariation = 0.0f;
+        if (!H_DATABASE_bFetchFloat(DBID_IMGV, &fVariation, nullptr, nullptr)) {
+          std::snprintf(acText, sizeof acText, "%s", kNoValue);
+          break;
+        }
+        // Magnetic heading is true heading minus variation. The difference may leave the turn: 10
+        // true with 15 of variation gives -5, which the heading rule shows as "355".
+        d -= fVariation;
+      }
+      // A true heading takes the same way, since a sensor may send -5 or 370 as well.
+      s_vHeadingText(d, acText);
       pUnits = s_pUnits(u, nLang);
       break;
     }
     case D_DEPTH: {
       const UNIT_TYPE u = H_DATABASE_CurrentUnits(D_DEPTH);
-      const double d = dConvertFromInternal(value.fVal, D_DEPTH, u);
-      s_vPrintNumber(acText, s_bUsesTenths(u) && !bNoTenths && d < 99.95 ? "%.1f" : "%.0f", d);
+      s_vDepthText(value.fVal, u, bNoTenths, acText);
       pUnits = s_pUnits(u, nLang);
       break;
     }
@@ -469,10 +521,9 @@
 
 void T_INFO_vFormatDepth(double dDepth, UNIT_TYPE units, char* sValue, BOOLEAN bNoTenths) {
   char ac[kNarrowValue] = {};
-  const double d = dConvertFromInternal(dDepth, D_DEPTH, units);
-  // This follows the same tenths rule as the D_DEPTH case above, but the unit comes from the
-  // caller instead of the database.
-  s_vPrintNumber(ac, s_bUsesTenths(units) && !bNoTenths && d < 99.95 ? "%.1f" : "%.0f", d);
+  // This is the same depth rule as in the D_DEPTH case above, but the unit comes from the caller
+  // instead of the database.
+  s_vDepthText(dDepth, units, bNoTenths != FALSE, ac);
   s_vStoreValue(sValue, ac);
 }
 
